The screenshot test with the player at the supplier should fail when the bar's green fill is not drawn. Today it counts green pixels over the whole picture, so the green DONE button near the bottom can satisfy it with no fill at all. Count only green above that button, and require as many green pixels as now, so that the check really covers the bar.

The supplier check is meant to prove that the bar's fill is drawn, but it calls `Share` with the region from 0.0 to 1.0 in both directions. It accepts any pixel whose green exceeds red and blue by more than 50, and it needs a share of only 0.0002. The store's interface also puts a DONE button near the bottom of the same picture. That button is probably green enough to match the same test, and it is far larger than the bar. The check can therefore pass whether or not the bar has a fill.

An example shows the size of the problem. The picture is 540 by 960, or 518400 pixels, so the limit of 0.0002 is passed from 104 pixels on. Suppose the button covers 200 by 60 pixels of colour (60, 180, 90) between rows 830 and 890, and the bar draws nothing. The present check gets 12000 / 518400, about 0.023, and passes. With counting stopped at 0.8 of the height, which is row 768, the result is 0 and the test fails as it should. If the bar does draw a fill of 40 by 8 pixels, those 320 pixels give about 0.0006 and the test passes.

I take 0.8 as the boundary because the check on the part-paid zone already stops there. Giving that value the name `kDoneButtonTop` and using it in both tests keeps the two from drifting apart if the button ever moves. The zone check keeps its region, its colour test and its limit of 0.004. Raising the supplier's limit above the button's share would be the wrong cure, since a small bar could then never pass. Telling the two greens apart by colour would tie the test to exact shades, which lighting can shift.

A smaller region also changes what a share means. `Share` divides by the pixels of the region it is given, so keeping 0.0002 over four fifths of the picture would let 83 pixels pass where 104 are needed now. `GreenAboveDoneButton` multiplies the result by `kDoneButtonTop`, which turns it back into a share of the whole picture. The limit then stays as it stands and still asks for 104 pixels, all of them above the button. Any picture that passes the new check would also have passed the old one.

Two points remain. The bar has to lie in the upper four fifths of the picture. This is very likely, because the store camera follows the runner and the test places the runner right at the supplier, but the saved `store_supplier.png` is the place to confirm it. Other green things in the store above the button would still count, so the check does not identify the bar by its shape. What it pins down is that the button alone no longer satisfies it. The bag count of 2 is still asserted before the picture is taken.

@@ -45,6 +45,21 @@
             WritePng(std::string(dir) + "/" + name, img);
         return img;
     }
+
+    // Where the part of the picture above the DONE button ends (a fraction of
+    // the height, from the top). The button is green itself: a check for
+    // something green in the store must not look below this line.
+    static constexpr float kDoneButtonTop = 0.8f;
+
+    // The green pixels above the DONE button, as a share of the whole picture
+    // (not of the part looked at), so a limit means the same number of pixels
+    // wherever the line is.
+    static double GreenAboveDoneButton(const Image& img) {
+        const double share =
+            Share(img, 0.0f, 0.0f, 1.0f, kDoneButtonTop,
+                  [](Rgb c) { return c.g > c.r + 50 && c.g > c.b + 50; });
+        return share * double(kDoneButtonTop);
+    }
 };
 
 TEST_F(StoreScreenshotTest, TheStoreFromItsCamera) {
@@ -87,11 +102,9 @@
     world().RunSeconds(2.1f);  // two bags and most of a third
     ASSERT_EQ(IdlePlayerController::Instance()->_Bags->BagCount, 2);
     Image img = Shot(1, "store_supplier.png");
-    // The bar's green fill over the supplier.
-    EXPECT_GT(
-        Share(img, 0.0f, 0.0f, 1.0f, 1.0f, [](Rgb c) { return c.g > c.r + 50 && c.g > c.b + 50; }),
-        0.0002)
-        << "no fill on the supplier's bar";
+    // The bar's green fill over the supplier: a small thing next to the DONE
+    // button, which would hide a missing fill if it were counted too.
+    EXPECT_GT(GreenAboveDoneButton(img), 0.0002) << "no fill on the supplier's bar";
 }
 
 // The store's money: the counter's pile of bills and an unlock zone part paid
@@ -110,7 +123,7 @@
     world().RunSeconds(1);
     Image img = Shot(2, "store_money.png");
     // The zone's green fill: 60 % of 2500 paid.
-    EXPECT_GT(Share(img, 0.4f, 0.0f, 1.0f, 0.8f,
+    EXPECT_GT(Share(img, 0.4f, 0.0f, 1.0f, kDoneButtonTop,
                     [](Rgb c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; }),
               0.004)
         << "no fill on the zone";
